The mouse navigation tests try each gesture in a single direction. The middle drag goes upwards and the wheel turns by +120, so a sign error or a wrong step in the opposite direction would pass unnoticed. Please cover the opposite directions too. A left or right drag followed by the reverse drag should bring the camera and the stock's outline back to where they were. A middle drag downwards should move the eye away from the grabbed point, and a wheel notch the other way should move it away from the point under the cursor. The existing checks must stay.

The tests here pin down what a gesture does to the camera, but they look at one direction per gesture. The middle-drag test is called `MiddleDragUpwardsZoomsTowardsTheGrabbedPoint` and computes its factor as `1 - 40 * 4.0f / ...`. The wheel test sets `m_wheelRotation` to 120 and expects 0.8 of the distance. The left and right drags probably both go sideways to one side as well. A controller that used the absolute value of the movement, or clamped zooming to inward steps, could satisfy all of that.

Users reverse these gestures constantly, because they overshoot and go back. That makes the reverse direction the natural second case, and it needs no new knowledge of the controller for the two sideways drags. I can simply require that going there and back ends where it began.

For the left drag I prefer the round trip to a single drag to the left. A single reversed drag would only show that the camera turned by 10 degrees, and the unsigned angle from `TurnAbout` cannot tell the sides apart. Two drags of +40 and -40 pixels can: if both turned to the same side, the eye would end about 20 degrees from its start, while the right behaviour brings it back to `eyeBefore`.

The round trip is not exact, because the second press picks its pivot anew. If that pivot lies 1.5 mm from the first, turning by 10 degrees and back leaves a shift of at most 2 * 1.5 * sin(5 degrees), about 0.26 mm. A limit of 1 mm for the eye and the scene centre leaves room for this and is still far below the roughly 20 mm or more that a turn by 10 degrees moves an eye standing well over 100 mm away. I leave the up vector out, since the turn may store a different vector that gives the same picture; the outline check covers the picture instead.

Two presses of the same button at the same pixel bring a hazard of their own. If the second follows quickly, the toolkit reports a double click, and the view has a separate action for that. The drag would then probably never capture the mouse, and the test would fail only on fast machines. I therefore let one second of events pass before the second drag, which is longer than the usual GTK double-click time. A named helper makes the reason for the wait clear.

For the right drag, the second drag begins where the first one ended and goes back by 40 pixels. The same surface point should then travel with the cursor from `grab + offset` to `grab`. I pick it before the second drag and compare it with what lies under `grab` afterwards, within 1 mm. I also check that the eye moved by 40 times `panScale`, which ties the second drag to its own scale and not just to the final position.

The pan scale depends on the depth picked at each press, so the two scales can differ slightly. I limit the remaining offset to 5 percent of the first pan's length. On a 40-pixel pan that is 2 pixels, so an outline tolerance of 4 pixels fits. A reverse drag that went the same way would leave an offset of about twice the pan, far outside that limit.

Both round trips compare the covered boxes of the frames before and after, edge by edge. A small function next to `CoveredBoxOf` does this, so that the four comparisons exist once and a failure still names the edge. The camera checks alone would miss a picture drawn from a camera other than the one stored.

The middle drag is different, because its rate is stated: 4 / (the shorter client side + 1) per pixel. With a shorter side of 399 pixels, the present line gives 1 - 160 / 400 = 0.6 for 40 pixels up. The same rate for 40 pixels down gives 1 + 160 / 400 = 1.4. I put the formula into `ZoomFactorOf`, which takes the signed vertical offset, so the upward test passes -40 and still gets 0.6, and the downward test passes 40 and gets 1.4. That the rate is the same downwards is an inference from the wording "per pixel", but it is the plain reading.

The downward test keeps the shape of the upward one: the zoom factor, the eye's distance to the grabbed point, `zoomReferenceDistance`, and the cursor put back at the grab point. The covered area has to shrink. I ask only for fewer pixels, not for a certain ratio, because the window's size decides how large the factor is and the perspective changes the ratio further.

For the wheel, the event setup moves into `TurnWheel`, which takes the client point and the rotation and captures the frame afterwards. The existing test passes 120 and builds the same event as now: the same position, a delta of 120, the vertical axis and the canvas as event object. Its expectations stay untouched. The new test passes -120 through the same path, so the sign of the rotation is the only thing that differs between the two events.

I do not know the exact size of the outward step. A step of 0.8 inwards could be paired with 1.2, or with 1.25 as its inverse, and nothing here settles which. Writing either number would be a guess. What does follow is that `camera().zoom` starts at 1 and is multiplied by each zoom step, and that the inward test finds the distance and the zoom scaled by the same 0.8. So the outward test asks for a zoom above 1 and for a distance equal to that zoom times the old distance, within 2 percent of the old distance.

Under an assumed step of 1.25, an eye 140 mm from the point would end 175 mm away with a zoom of 1.25, and the check holds. If a notch the other way still zoomed in, the zoom would be 0.8 and the first expectation would fail. The point under the cursor must also stay there, within 1 mm, as in the inward case, because the zoom is about that point in both directions.

The comment at the top speaks of a single wheel event, so it has to say wheel events now. The new tests save their frames before and after under names of their own, since the tests may run in parallel processes and must not overwrite each other's pictures. No program code changes, and the cost in running time is mainly the two pauses of one second.

@@ -1,6 +1,7 @@
 // The mouse navigation of the program's view: the main frame's canvas over the engine library
-// with a box stock on a display (Xvfb), real pointer drags made with wxUIActionSimulator and a
-// wheel event handed to the canvas. The frames before and after are saved as PNG files in the
+// with a box stock on a display (Xvfb), real pointer drags made with wxUIActionSimulator and
+// wheel events handed to the canvas, each gesture in both directions. The frames before and
+// after are saved as PNG files in the
 // build tree.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The stock's outline lies at the same place in both pictures, up to the pixels at each edge.
+void ExpectSameOutline(const CoveredBox& a, const CoveredBox& b, int pixels) {
+    EXPECT_NEAR(a.left, b.left, pixels);
+    EXPECT_NEAR(a.right, b.right, pixels);
+    EXPECT_NEAR(a.top, b.top, pixels);
+    EXPECT_NEAR(a.bottom, b.bottom, pixels);
 }
 
 bool OnBoxSurface(const Point& p) {
@@ -106,6 +115,32 @@
                180 / 3.14159265f;
     }
 
+    // Lets the time pass in which a second press of the button would count as a double click.
+    void PassDoubleClickTime() {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+    }
+
+    // The zoom factor of a middle drag by the vertical offset (downwards positive):
+    // 4 / (the shorter client side + 1) per pixel.
+    float ZoomFactorOf(int pixels) {
+        int width = 0, height = 0;
+        canvas().GetClientSize(&width, &height);
+        return 1 + pixels * 4.0f / static_cast<float>(std::min(width, height) + 1);
+    }
+
+    // A turn of the vertical wheel over the client point, handed to the canvas (one notch is
+    // 120); the frame after it is captured.
+    void TurnWheel(const wxPoint& cursor, int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetPosition(cursor);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        wheel.SetEventObject(&canvas());
+        canvas().ProcessWindowEvent(wheel);
+        after = Frame();
+    }
+
     hbFrameImage before, after;
 };
 
@@ -131,6 +166,27 @@
     // The picture turned: the stock's outline moved.
     const CoveredBox b0 = CoveredBoxOf(before), b1 = CoveredBoxOf(after);
     EXPECT_GT(std::abs(b1.left - b0.left) + std::abs(b1.right - b0.right), 4);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ProgramNavigation, LeftDragBackTurnsTheCameraBack) {
+    const wxPoint grab(240, 190);
+    const Point eyeBefore = camera().eyePosition, centreBefore = camera().sceneCenter;
+    SavePng(before, "view_navigation_rotate_back_before");
+
+    Drag(wxMOUSE_BTN_LEFT, grab, wxPoint(40, 0), kDragRotate);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NEAR(TurnAbout(state().rotationCenter, eyeBefore), 10.0f, 0.5f);
+    PassDoubleClickTime();
+    Drag(wxMOUSE_BTN_LEFT, grab, wxPoint(-40, 0), kDragRotate);
+    SavePng(after, "view_navigation_rotate_back_after");
+
+    // The second pivot is picked anew, a little beside the first one: the camera comes back
+    // up to a fraction of a millimetre.
+    EXPECT_LT(cadcam::Distance(camera().eyePosition, eyeBefore), 1.0f);
+    EXPECT_LT(cadcam::Distance(camera().sceneCenter, centreBefore), 1.0f);
+    ExpectSameOutline(CoveredBoxOf(after), CoveredBoxOf(before), 4);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -169,6 +225,34 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ProgramNavigation, RightDragBackPutsThePannedStockBack) {
+    const wxPoint grab(240, 190), offset(40, 0);
+    const Point eyeBefore = camera().eyePosition, centreBefore = camera().sceneCenter;
+    SavePng(before, "view_navigation_pan_back_before");
+
+    Drag(wxMOUSE_BTN_RIGHT, grab, offset, kDragPan);
+    if (HasFatalFailure())
+        return;
+    const Point eyePanned = camera().eyePosition;
+    const float panned = cadcam::Distance(eyePanned, eyeBefore);
+    ASSERT_GT(panned, 0.0f);
+    Point grabbed;
+    ASSERT_TRUE(Pick(grab + offset, grabbed));
+    PassDoubleClickTime();
+    Drag(wxMOUSE_BTN_RIGHT, grab + offset, wxPoint(-40, 0), kDragPan);
+    SavePng(after, "view_navigation_pan_back_after");
+
+    // The same way back, up to the difference of the two picked depths.
+    EXPECT_NEAR(cadcam::Distance(camera().eyePosition, eyePanned), 40 * state().panScale, 1e-3f);
+    EXPECT_LT(cadcam::Distance(camera().eyePosition, eyeBefore), 0.05f * panned);
+    EXPECT_LT(cadcam::Distance(camera().sceneCenter, centreBefore), 0.05f * panned);
+    Point under;
+    ASSERT_TRUE(Pick(grab, under));
+    EXPECT_LT(cadcam::Distance(under, grabbed), 1.0f);
+    ExpectSameOutline(CoveredBoxOf(after), CoveredBoxOf(before), 4);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ProgramNavigation, MiddleDragUpwardsZoomsTowardsTheGrabbedPoint) {
     const wxPoint grab(240, 190);
     Point grabbed;
@@ -179,10 +263,8 @@
     Drag(wxMOUSE_BTN_MIDDLE, grab, wxPoint(0, -40), kDragZoom);
     SavePng(after, "view_navigation_zoom_after");
 
-    // 4 / (the shorter client side + 1) per pixel: 40 pixels up bring the eye that much closer.
-    int width = 0, height = 0;
-    canvas().GetClientSize(&width, &height);
-    const float factor = 1 - 40 * 4.0f / static_cast<float>(std::min(width, height) + 1);
+    // 40 pixels up bring the eye closer.
+    const float factor = ZoomFactorOf(-40);
     EXPECT_NEAR(state().zoomFactor, factor, 1e-4f);
     EXPECT_NEAR(cadcam::Distance(grabbed, camera().eyePosition), factor * distance, 0.02f * distance);
     EXPECT_NEAR(view().zoomReferenceDistance, factor * distance, 0.02f * distance);
@@ -191,6 +273,25 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ProgramNavigation, MiddleDragDownwardsZoomsAwayFromTheGrabbedPoint) {
+    const wxPoint grab(240, 190);
+    Point grabbed;
+    ASSERT_TRUE(Pick(grab, grabbed)) << "the grab point must lie on the stock";
+    const float distance = cadcam::Distance(grabbed, camera().eyePosition);
+    SavePng(before, "view_navigation_zoom_out_before");
+
+    Drag(wxMOUSE_BTN_MIDDLE, grab, wxPoint(0, 40), kDragZoom);
+    SavePng(after, "view_navigation_zoom_out_after");
+
+    const float factor = ZoomFactorOf(40);
+    EXPECT_NEAR(state().zoomFactor, factor, 1e-4f);
+    EXPECT_NEAR(cadcam::Distance(grabbed, camera().eyePosition), factor * distance, 0.02f * distance);
+    EXPECT_NEAR(view().zoomReferenceDistance, factor * distance, 0.02f * distance);
+    EXPECT_EQ(canvas().ScreenToClient(wxGetMousePosition()), grab);
+    EXPECT_LT(CoveredPixels(after), CoveredPixels(before));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(ProgramNavigation, AWheelNotchZoomsAFifthTowardsThePointUnderTheCursor) {
     const wxPoint cursor(260, 170);
     Point grabbed;
@@ -198,14 +299,7 @@
     const float distance = cadcam::Distance(grabbed, camera().eyePosition);
     SavePng(before, "view_navigation_wheel_before");
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetPosition(cursor);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.SetEventObject(&canvas());
-    canvas().ProcessWindowEvent(wheel);
-    after = Frame();
+    TurnWheel(cursor, 120);
     SavePng(after, "view_navigation_wheel_after");
 
     EXPECT_NEAR(cadcam::Distance(grabbed, camera().eyePosition), 0.8f * distance, 0.02f * distance);
@@ -218,5 +312,25 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ProgramNavigation, AWheelNotchTheOtherWayZoomsAwayFromThePointUnderTheCursor) {
+    const wxPoint cursor(260, 170);
+    Point grabbed;
+    ASSERT_TRUE(Pick(cursor, grabbed)) << "the cursor must lie on the stock";
+    const float distance = cadcam::Distance(grabbed, camera().eyePosition);
+    SavePng(before, "view_navigation_wheel_out_before");
+
+    TurnWheel(cursor, -120);
+    SavePng(after, "view_navigation_wheel_out_after");
+
+    // The eye's distance grows by the camera's zoom step (the zoom was 1).
+    EXPECT_GT(camera().zoom, 1.0f);
+    EXPECT_NEAR(cadcam::Distance(grabbed, camera().eyePosition), camera().zoom * distance, 0.02f * distance);
+    Point under;
+    ASSERT_TRUE(Pick(cursor, under));
+    EXPECT_LT(cadcam::Distance(under, grabbed), 1.0f);
+    EXPECT_LT(CoveredPixels(after), CoveredPixels(before));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 } // namespace
 } // namespace viewwxtest
